When another program takes the video memory, the intro retries the whole restoration on every frame until all of it succeeds in the same frame. While the display itself cannot be restored, every picture is still put through its restore, and one stubborn picture makes the others load again each time. Please stop this repeated work: leave the pictures alone until the display is back, and keep what has already been recovered on later attempts. If drawing runs into lost memory again, all pictures must be recovered afresh. Retries should still happen on the next frame, and the show must keep moving meanwhile.

RestorePictures runs at the end of IntroFrame whenever introDisplay.lost is set. It calls Restore on the display, the background, the four credit strips, the scroller's font and the ball, which makes eight calls: one for the display and seven for pictures. The results are combined with &=, and lost is cleared when all eight are nonzero in the same frame. Otherwise the next frame begins the same eight calls again.

Nothing in that function remembers what already worked. ImageSurface::Restore does more than ask for memory: it also loads the bitmap the surface was filled from again. A retry is therefore a round of bitmap loading, and it happens at frame rate for as long as any one of the eight calls returns 0.

The first bad case is the ordinary one, where the user has switched to another program. The display's Restore probably keeps failing until the intro has the screen again, yet the function goes on to the pictures regardless of that result. Suppose the display fails for 100 frames and everything succeeds on the next one. The present lines make 800 Restore calls during those 100 frames, 700 of them on pictures. With the display as a gate there are 100 calls, all on the display, and the following frame makes the full eight.

The second case is a single picture that fails while the display is fine. Say creditStrips[2] returns 0 on three frames and 1 on the fourth, while the scroller is running and drawing finds no new loss. Today that costs eight calls on each of four frames, 32 in total. If each picture remembers its success, the first frame makes eight calls and the next three make two each, for the display and that strip, which gives 14. Both versions end with lost cleared on the fourth frame.

So I need one mark per picture. I put the seven pictures in a small table of references, each with a restored flag, in the order RestorePictures uses now. Separate booleans beside each call would also work, but resetting them and asking whether all are set would then mean listing the pictures three times. The table refers to the surfaces and does not own them, so loading and releasing stay as they are.

The marks bring a danger that the present code does not have. While one picture is still failing, the video memory can be taken again and the display restored, leaving a picture that is marked as recovered but has lost its contents. If lost simply stayed true throughout the recovery, a new loss could not be told apart from the old one, and that picture might stay blank for as long as the other one failed.

The existing flag can make the distinction if IntroFrame saves it and clears it before drawing. A blit or flip that finds lost memory sets it again, so a true value after Present means that this frame met a loss. In that case I clear all the marks and start from every picture. If the flag stays false but the saved value was true, the earlier recovery is merely unfinished, and I continue with the pictures that are not marked.

This is deliberately cautious. A picture that cannot get its memory back and is also being drawn will set the flag on each frame, so the full round repeats as it does today. Telling which surface caused the flag would require checking it around each drawing call and separating source losses from destination losses. I do not think that is worth the extra state, since the display gate and the pictures outside the current view already benefit. A picture whose memory returned but whose bitmap did not load should not set the flag, so it is retried without the rest.

The flag must keep its meaning between frames. ContinueRecovery sets introDisplay.lost to true on entry and clears it once the display and all the pictures are back, so anything that looks at it after a failed attempt sees true, as now. If it is already true when IntroFrame begins, the saved value still leads to a recovery, even when drawing itself notices nothing.

The marks also need to be cleared at two other moments. After a complete recovery they go back to false, so that the next one starts with all seven pictures. IntroSetup clears them as well, because the show can be shut down halfway through a recovery, and a later set-up must not inherit marks that belonged to surfaces since released.

I considered skipping the drawing while the display is unavailable, since those blits have nowhere useful to go. However, DrawCreditStrip also moves the strip and DrawScroller decides when the strips start, so skipping them would pause the show while the music plays on. I leave the drawing order and the movement alone. The display's own Restore is still called on every retry, because its result is what tells me whether the pictures are worth trying.

Tests should cover a display that fails for several frames and then succeeds, checking that no picture is restored in between and that all seven are restored on the successful frame. A second test should make one picture that is out of view fail, and check that the others are not loaded again while introDisplay.lost remains true. A third should cause a new loss during that unfinished recovery and check that previously recovered pictures are restored again. It is also worth checking that a loss repaired at the first attempt still makes all eight calls in one frame, and that a set-up following an interrupted recovery starts without old marks.

@@ -12,6 +12,29 @@
 #include <initializer_list>
 
 namespace {
+
+// A picture of the show, and whether the recovery from lost video memory already has it back.
+// Outside a recovery no picture is marked as restored.
+struct RecoveringPicture {
+    ImageSurface& image;
+    bool restored = false;
+};
+
+RecoveringPicture recoveringPictures[] = {
+    {background},
+    {creditStrips[0].image},
+    {creditStrips[1].image},
+    {creditStrips[2].image},
+    {creditStrips[3].image},
+    {scroller.font},
+    {ball},
+};
+
+// The next attempt at a recovery begins with every picture.
+void ForgetRestoredPictures() {
+    for (RecoveringPicture& picture : recoveringPictures)
+        picture.restored = false;
+}
 
 int SetUpDisplay() {
     if (!introDisplay.Init(introWindow, ScreenWidth, ScreenHeight, ScreenBitsPerPixel, 0))
@@ -51,16 +74,29 @@
     return 1;
 }
 
-// Another program took the video memory (a mode change, Alt+Tab): every surface gets its memory
-// back and every picture is loaded again. What fails is tried again on the next frame.
-void RestorePictures() {
-    int restored = introDisplay.Restore();
-    restored &= background.Restore();
-    for (CreditStrip& strip : creditStrips)
-        restored &= strip.image.Restore();
-    restored &= scroller.font.Restore();
-    restored &= ball.Restore();
-    introDisplay.lost = restored == 0;
+// Gives the pictures that are not back yet their memory and loads them again. True when every
+// picture is back.
+bool RestoreRemainingPictures() {
+    bool complete = true;
+    for (RecoveringPicture& picture : recoveringPictures) {
+        if (!picture.restored)
+            picture.restored = picture.image.Restore() != 0;
+        complete = complete && picture.restored;
+    }
+    return complete;
+}
+
+// Another program took the video memory (a mode change, Alt+Tab): the display gets its memory
+// back first, and the pictures wait until it has. What fails is tried again on the next frame;
+// the pictures that are back already are left alone then.
+void ContinueRecovery() {
+    introDisplay.lost = true;
+    if (!introDisplay.Restore())
+        return;
+    if (!RestoreRemainingPictures())
+        return;
+    ForgetRestoredPictures();
+    introDisplay.lost = false;
 }
 
 void DrawScroller() {
@@ -74,6 +110,8 @@
 } // namespace
 
 int IntroSetup() {
+    // The last show may have been taken down in the middle of a recovery.
+    ForgetRestoredPictures();
     if (!SetUpDisplay())
         return 0;
     if (!LoadPictures())
@@ -82,6 +120,9 @@
 }
 
 int IntroFrame() {
+    // Cleared while drawing, so that afterwards it tells a new loss from an unfinished recovery.
+    const bool recovering = introDisplay.lost;
+    introDisplay.lost = false;
     introDisplay.Clear(0);
     DrawBallSwarm();
     background.Blit(introDisplay, 0, 0, BackgroundWidth, BackgroundHeight, 0, 0);
@@ -90,8 +131,11 @@
     else
         DrawCreditStrip();
     introDisplay.Present();
+    // A new loss may have taken pictures that were back already.
     if (introDisplay.lost)
-        RestorePictures();
+        ForgetRestoredPictures();
+    if (introDisplay.lost || recovering)
+        ContinueRecovery();
     return 1;
 }
 
